The pointer tests tap one spot near the centre, and any interface element they build lies over that spot. The back collider is therefore never expected to receive a press, and nothing there shows that a button or a blocking image away from the tap leaves the level reachable. Picking that ignored where the pointer is could still pass. Let a pointer case choose where it taps, where the element sits and which object should get the press and release. Cover taps beside the front collider, on empty space, and next to an element on either side. Keep the existing overlay cases and their expectations.

PointerCase carries a name, the overlay components and the bool reachesWorld. The test body taps Vec2{0.1f, 0.1f} in each case and, when reachesWorld is true, expects front.MouseDown followed by front.MouseUp. When it is false, it expects no mouse lines at all. These are the two outcomes that a case can describe today.

That leaves two mistakes in the picking code that these cases would miss. The first is an answer that always prefers Front, even when the pointer has left its collider. The second is an interface check that asks whether a blocking element exists at all, not whether it lies under the pointer. The panel is centred and 300 canvas units wide, so it covers the tap whenever there is one, and both mistakes give the right journal.

The cause is that the tap point and the panel's position are fixed in the test body, while the expectation is a yes or no about one particular probe. Adding rows to the present table cannot help, because a row can only vary the kind of element. The case needs three more degrees of freedom: the point, the panel's place and the receiver.

I replace reachesWorld with receiver, the label of the probe that should get both events, or nullptr when none should. Keeping the bool and adding a label next to it would allow contradictory rows, such as a case that does not reach the world but names a probe. A single field cannot contradict itself. The body builds the two expected lines from the label, so "back" gives back.MouseDown and back.MouseUp.

The other two fields, tap and panelX, come last and have default values. The tap defaults to the point used now, and panelX defaults to 0, which keeps the panel centred. The five overlay rows therefore stay short and keep their meaning: those with true now say "front", and those with false now say nullptr. Their names and their order stay the same, and so does the Overlays prefix.

The geometry decides which points are useful. The colliders share a centre and are 1, 2 and 3 units wide, so their half widths are 0.5, 1 and 1.5. A tap at x 0.7 is outside Front but inside Back and Under, with a comfortable margin on both sides. A tap at x 2.5 is outside all three. I avoid points on or near an edge, because a physics shape may treat its border with a small tolerance.

For the panel, 1080 canvas units correspond to 10 world units. The centred panel reaches 150 units each way, which is about 1.39 in the world, so it still covers a tap at 0.7. With panelX at 400 it spans 250 to 550 units, or about 2.3 to 5.1 in the world, so it is clear of the tap and of the colliders too. At -400 it is the mirror image on the left. An integer is enough for this, and std::to_string writes it into the layout as a plain JSON number for anchoredPosition.

Take a plain tap at (0.7, 0.1) with no interface. Today no row can express it: the body would tap (0.1, 0.1) anyway, and true would demand lines from front. With the new fields the row names "back" and the expected list is back.MouseDown, back.MouseUp. Back has sortingOrder 1 and Under has no sprite, so Back is the topmost collider there, by the same rule that already puts Front above both.

Take next a button at panelX 400 with the tap left at its default. Under the present layout a button is always centred, so a Button row can only expect an empty list. In the new row the element starts about 2.3 units from the centre, the tap is 0.1 from it, and the expected list is front.MouseDown, front.MouseUp. An interface check that ignored position would leave the journal without these lines and fail the row.

I put the new rows in a second instantiation, Places, next to Overlays. The two tables answer different questions: one is about what kind of element blocks, the other about where things are. Mixing them would blur the comment above Overlays, which speaks only of kinds. Both need the same way of naming their cases, so the lambda becomes a small function, PointerCaseName, which both instantiations pass.

The blocking rule also deserves a check away from Front. A button over Back at 0.7 must swallow the tap, while a decorative image at the same place must let it through to Back. The empty-space row expects no mouse lines even though no interface exists, which guards against events going to some default object. The comparison still takes the mouse lines of all probes, so a stray event to a second object fails any row. The comments that speak of Front alone, or of the panel always covering the tap, need rewording to match.

One point I leave out on purpose is a tap between 1 and 1.5 units from the centre, where only Under lies. Whether a collider without a sprite takes the press on its own is probably so, but it still has to be checked against the picking code, and I do not want a row that rests on a guess. The other rows follow from the sorting and blocking rules that the existing cases already establish, so I expect them to hold with the program as it is.

@@ -110,21 +110,31 @@
   EXPECT_EQ(CountLines("sink.SetLevel"), 2);
 }
 
-// A camera, a back and a front collider at the centre, and an optional interface element
-// over them.
+// A camera, a back and a front collider at the centre, an optional interface element over or
+// beside them, and the point that is tapped.
 struct PointerCase {
   const char* name;
   // Spliced into a JSON array after the RectTransform, so the text must be component objects
   // without a trailing comma.
-  const char* overlay;  // components of an element in a canvas over the centre, or ""
-  bool reachesWorld;
+  const char* overlay;  // components of an element in a canvas, or ""
+  // Label of the one probe that gets the press and the release, or nullptr when none does.
+  const char* receiver;
+  // World point of the tap. The default lies inside all three colliders.
+  Vec2 tap{0.1f, 0.1f};
+  // Canvas units from the centre to the middle of the element, positive to the right.
+  int panelX = 0;
 };
 
 class PointerEvents : public ::testing::TestWithParam<PointerCase> {};
 
-// Three colliders lie under the pointer. Front has the higher sortingOrder, 5 against 1 for Back,
-// and Under has no sprite at all, though its collider is the largest. Only Front may get the press
-// and release.
+std::string PointerCaseName(const ::testing::TestParamInfo<PointerCase>& info) {
+  return info.param.name;
+}
+
+// Three colliders share one centre: Front is 1 unit wide, Back 2 and Under 3, so a tap further out
+// misses the smaller ones. Front has the higher sortingOrder, 5 against 1 for Back, and Under has
+// no sprite at all, though its collider is the largest. Only the receiver named by the case may
+// get the press and release.
 TEST_P(PointerEvents, GoToTheTopmostColliderUnlessAControlIsAbove) {
   ProbeWorld w;
   const PointerCase& c = GetParam();
@@ -138,19 +148,24 @@
     {"name": "Under", "components": [{"type": "BoxCollider2D", "size": [3, 3]},
       {"type": "Probe", "label": "under", "quiet": true}]}
   ])");
-  // The panel is 300 canvas units wide. At 10 world units to 1080 that is about 2.8, so it covers
-  // the tap at 0.1 from the centre.
+  // The panel is 300 canvas units wide. At 10 world units to 1080 that is about 2.8, so a centred
+  // panel covers taps up to 1.38 from the centre. With panelX 400 it begins about 2.3 to the right
+  // of the centre and covers none of the colliders.
   if (*c.overlay)
     w.Build(nlohmann::json::parse(std::string(R"([{"name": "Canvas", "components": [{"type":
         "Canvas"}], "children": [{"name": "Panel", "components": [{"type": "RectTransform",
-        "sizeDelta": [300, 300]}, )") +
-                                  c.overlay + "]}]}]"));
-  w.Step();
-  w.Tap(Vec2{0.1f, 0.1f});
+        "sizeDelta": [300, 300], "anchoredPosition": [)") +
+                                  std::to_string(c.panelX) + R"(, 0]}, )" + c.overlay +
+                                  "]}]}]"));
+  w.Step();
+  w.Tap(c.tap);
   std::vector<std::string> expected;
-  if (c.reachesWorld) expected = {"front.MouseDown", "front.MouseUp"};
+  if (c.receiver) {
+    const std::string label = c.receiver;
+    expected = {label + ".MouseDown", label + ".MouseUp"};
+  }
   std::vector<std::string> got;
-  // Keeps the mouse lines of all probes, so an event sent to Back or Under would show up. Awake,
+  // Keeps the mouse lines of all probes, so an event sent to a second one would show up. Awake,
   // Start and similar lines are written even by quiet probes and are dropped here.
   for (auto& l : Probe::journal)
     if (l.find(".Mouse") != std::string::npos) got.push_back(l);
@@ -161,15 +176,31 @@
 // interactable off still blocks, while an image does so only with raycastTarget on.
 INSTANTIATE_TEST_SUITE_P(
     Overlays, PointerEvents,
-    ::testing::Values(PointerCase{"NoInterface", "", true},
-                      PointerCase{"Button", R"({"type": "Button"})", false},
+    ::testing::Values(PointerCase{"NoInterface", "", "front"},
+                      PointerCase{"Button", R"({"type": "Button"})", nullptr},
                       PointerCase{"DisabledButtonStillBlocks",
-                                  R"({"type": "Button", "interactable": false})", false},
+                                  R"({"type": "Button", "interactable": false})", nullptr},
                       PointerCase{"ImageThatTakesThePointer",
-                                  R"({"type": "Image", "raycastTarget": true})", false},
+                                  R"({"type": "Image", "raycastTarget": true})", nullptr},
                       PointerCase{"DecorativeImage", R"({"type": "Image", "raycastTarget": false})",
-                                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                  "front"}),
+    PointerCaseName);
+
+// What counts is the place of the tap: 0.7 from the centre is outside Front but inside Back, 2.5
+// is outside every collider, and an element beside the tap blocks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PointerEvents,
+    ::testing::Values(
+        PointerCase{"BackBesideTheFront", "", "back", Vec2{0.7f, 0.1f}},
+        PointerCase{"EmptySpace", "", nullptr, Vec2{2.5f, 0.1f}},
+        PointerCase{"ButtonOverTheBack", R"({"type": "Button"})", nullptr, Vec2{0.7f, 0.1f}},
+        PointerCase{"DecorativeImageOverTheBack", R"({"type": "Image", "raycastTarget": false})",
+                    "back", Vec2{0.7f, 0.1f}},
+        PointerCase{"ButtonRightOfTheTap", R"({"type": "Button"})", "front", Vec2{0.1f, 0.1f}, 400},
+        PointerCase{"ImageRightOfTheTap", R"({"type": "Image", "raycastTarget": true})", "front",
+                    Vec2{0.1f, 0.1f}, 400},
+        PointerCase{"ButtonLeftOfTheTap", R"({"type": "Button"})", "back", Vec2{0.7f, 0.1f}, -400}),
+    PointerCaseName);
 
 TEST(Controls, AClickOnAButtonCallsItsHandlers) {
   ProbeWorld w;
